The surface file tests compare cells by count only. A reader or writer that reversed a triangle, joined the wrong points or reordered cells would keep the counts and probably pass. In the storage layout test, just the last point's z is compared. We want the round trips through VTK XML, legacy VTK, STL and OBJ to check which points each cell joins, in order, and the layout test to check every point and vessel id. The hand-written OBJ file, the valid hostile base and the time step test need the same, and vertices, lines and larger polygons need a round trip of their own.

The tests write a mesh, read it back and look at the result, but for cells they only look at how many there are. The round trip over ".vtp" and ".vtk" compares all coordinates exactly and then settles for GetNumberOfPolys. Connectivity is half of what a surface file stores, and none of the present checks looks at it.

The layout test is weaker still. It compares the number of points, polys and lines, and then the z coordinate of the last point, on the argument that this point lies in the final block of the coordinates. That shows the final block was decoded. It does not show that x and y are right, that the earlier blocks are right, or that the connectivity and the vesselIds array survived a given compressor and header width.

The quad.obj case makes the gap concrete. Its faces are "f 1 2 3" and "f 1 3 4". Suppose the second face came back as vertices 1, 2 and 4. There would still be 2 polys, and the fourth vertex would still give a maximum z of 0.5, so the present lines pass. With the new lines, corner 1 of triangle 1 is expected at (1, 1, 0) and is found at (1, 0, 0), so the y coordinate fails the comparison.

A reversed triangle behaves the same way in the sphere round trip. If a cell with points a, b, c came back as a, c, b, the count and all coordinates would be unchanged and the present checks would pass. Comparing the ordered point ids reports that cell. The winding matters because it decides which side of the surface faces outward when the mesh is rendered.

I want one definition of "the same mesh" rather than a longer loop in each test. ExpectSameMesh compares the points exactly and in order, and then the verts, lines, polys and strips one cell array at a time. Working on the cell arrays, not on cell ids across the whole poly data, means a failure names the kind of cell as well as its index. It also needs no cell lookup structure on either mesh.

Point arrays get their own helper, ExpectSamePointArray, because not every mesh here carries vesselIds. It compares the data type, the number of components and tuples, and then each value. The existing check that point 5 has id 16 stays in the first test. It ties the expectation to a literal, whereas the helper only says that two arrays agree.

STL and OBJ cannot use the exact comparison by point id. STL stores three coordinates per corner and no shared points, so the reader may number the points differently from the source mesh. For these formats I compare the position of each corner of each triangle, in order. That is independent of the numbering and still catches a swapped corner, a wrong corner or a reordered triangle.

The tolerances follow the formats. For STL I keep the 1e-5 that the bounds check already uses. OBJ is text, and if its writer prints six significant digits, a coordinate near 33 is rounded to four decimals, which can be off by as much as 5e-5. So I allow 1e-4 there, which is far smaller than the distance between neighbouring vertices. The bounds checks keep their tighter tolerance. The hand-written quad has only the values 0, 1 and 0.5, so it is compared with a tolerance of zero.

Exact equality is also right for the ascii layout. The sphere's coordinates are probably single precision, as is the default of vtkSphereSource, and nine significant digits are enough to restore a float. The present test already demands exact equality for one coordinate in that layout, so extending it to the rest asks for the same property and nothing new of the writer.

The sphere consists of triangles, and the layout test adds a single line cell to them. A fault in handling cells of differing sizes could therefore stay hidden. I add a small hand-built mesh with two vertices, a two-point and a four-point line, and a pentagon, a triangle and a quad, in that mixed order. It goes through both VTK formats, which store such cells as they are. I leave STL out, since its writer triangulates polygons and cannot store lines or vertices.

The helpers use fatal assertions, so the first wrong point or cell ends the comparison and the output is not flooded. A fatal assertion inside a helper only returns from that helper, though. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This matters in the first test, where the lines after it go on to use the vesselIds array.

Two other places rest on counts. The hostile files test uses its unmodified base as a control but only checks that it has one line and passes the declared size check. It now compares that mesh with two literal points joined by one line, which makes it a real control. The time step test shows by its number of points that step 0 was written. It now compares points, cells and ids with a fresh MakeMesh, and its comment has to say so.

I considered comparing cells through GetCell on the poly data and rejected it, because the index then depends on how many verts and lines come first. That would be fragile for the OBJ and STL comparisons, where only the polys are of interest. Reading from GetPolys directly avoids the question.

No check goes away. The counts that move out of the two round trips are asserted inside the helpers, and the last point's z is part of the full point comparison. What the tests should pin down is the order of points, the order of cells within each kind and the order of corners within each cell. The writer and reader are expected to satisfy this as they stand, because the formats store cells in sequence and nothing in the readers' and writers' described behaviour reorders them.

@@ -2,19 +2,25 @@
  * Exercises the surface file round trip: each test writes a mesh through SurfaceVtkWriter or VTK's
  * own XML writer into the fixture's temporary directory, reads it back through SurfaceFileReader
  * or PolyDataFileReading, and compares points, cells and arrays. The helpers at the top build a
- * sphere mesh with a per-point id array, wrap it in a Surface, and write or read one file.
+ * sphere mesh with a per-point id array or poly data from literal points and cells, wrap it in a
+ * Surface, write or read one file, and compare two meshes point by point and cell by cell.
  * ReadSurface hands the reader's Surface back through the caller's holder, beside the poly data it
  * returns. Other tests feed hand-built broken or hostile files and check that each error names its
  * reason and the path, and that writer failures throw and leave GetSuccess false.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <vtkCellArray.h>
+#include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFieldData.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -89,6 +95,118 @@
   return holder->GetVtkPolyData(0);
 }
 
+vtkSmartPointer<vtkCellArray>
+MakeCells(std::initializer_list<std::initializer_list<vtkIdType>> cells)
+{
+  auto array = vtkSmartPointer<vtkCellArray>::New();
+  for (const std::initializer_list<vtkIdType> & cell : cells)
+  {
+    array->InsertNextCell(cell);
+  }
+  return array;
+}
+
+/** Poly data with the given points; the caller sets the cells. */
+vtkSmartPointer<vtkPolyData>
+MakePolyData(std::initializer_list<std::array<double, 3>> coordinates)
+{
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  for (const std::array<double, 3> & point : coordinates)
+  {
+    points->InsertNextPoint(point.data());
+  }
+  auto polyData = vtkSmartPointer<vtkPolyData>::New();
+  polyData->SetPoints(points);
+  return polyData;
+}
+
+std::vector<vtkIdType>
+CellPointIds(vtkCellArray * cells, vtkIdType cell)
+{
+  auto list = vtkSmartPointer<vtkIdList>::New();
+  cells->GetCellAtId(cell, list);
+  std::vector<vtkIdType> ids;
+  for (vtkIdType i = 0; i < list->GetNumberOfIds(); ++i)
+  {
+    ids.push_back(list->GetId(i));
+  }
+  return ids;
+}
+
+void
+ExpectSameCells(vtkCellArray * actual, vtkCellArray * expected, const char * kind)
+{
+  ASSERT_EQ(actual->GetNumberOfCells(), expected->GetNumberOfCells()) << kind;
+  for (vtkIdType i = 0; i < expected->GetNumberOfCells(); ++i)
+  {
+    ASSERT_EQ(CellPointIds(actual, i), CellPointIds(expected, i)) << kind << " " << i;
+  }
+}
+
+// Points must be equal exactly and in order; each cell must join the same points in the same order.
+void
+ExpectSameMesh(vtkPolyData * actual, vtkPolyData * expected)
+{
+  ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i)
+  {
+    double actualPoint[3], expectedPoint[3];
+    actual->GetPoint(i, actualPoint);
+    expected->GetPoint(i, expectedPoint);
+    for (int k = 0; k < 3; ++k)
+    {
+      ASSERT_EQ(actualPoint[k], expectedPoint[k]) << "point " << i << ", coordinate " << k;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(actual->GetVerts(), expected->GetVerts(), "vertex"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(actual->GetLines(), expected->GetLines(), "line"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(actual->GetPolys(), expected->GetPolys(), "polygon"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(actual->GetStrips(), expected->GetStrips(), "strip"));
+}
+
+void
+ExpectSamePointArray(vtkPolyData * actual, vtkPolyData * expected, const char * name)
+{
+  vtkDataArray * actualArray = actual->GetPointData()->GetArray(name);
+  vtkDataArray * expectedArray = expected->GetPointData()->GetArray(name);
+  ASSERT_NE(actualArray, nullptr) << name;
+  ASSERT_NE(expectedArray, nullptr) << name;
+  ASSERT_EQ(actualArray->GetDataType(), expectedArray->GetDataType()) << name;
+  ASSERT_EQ(actualArray->GetNumberOfComponents(), expectedArray->GetNumberOfComponents()) << name;
+  ASSERT_EQ(actualArray->GetNumberOfTuples(), expectedArray->GetNumberOfTuples()) << name;
+  for (vtkIdType i = 0; i < expectedArray->GetNumberOfTuples(); ++i)
+  {
+    for (int k = 0; k < expectedArray->GetNumberOfComponents(); ++k)
+    {
+      ASSERT_EQ(actualArray->GetComponent(i, k), expectedArray->GetComponent(i, k)) << name << " of point " << i;
+    }
+  }
+}
+
+// For formats that may number the points anew: compares where each triangle's corners lie, in order.
+void
+ExpectSameTriangles(vtkPolyData * actual, vtkPolyData * expected, double tolerance)
+{
+  ASSERT_EQ(actual->GetNumberOfPolys(), expected->GetNumberOfPolys());
+  for (vtkIdType i = 0; i < expected->GetNumberOfPolys(); ++i)
+  {
+    const std::vector<vtkIdType> actualIds = CellPointIds(actual->GetPolys(), i);
+    const std::vector<vtkIdType> expectedIds = CellPointIds(expected->GetPolys(), i);
+    ASSERT_EQ(actualIds.size(), 3u) << "triangle " << i;
+    ASSERT_EQ(expectedIds.size(), 3u) << "triangle " << i;
+    for (int corner = 0; corner < 3; ++corner)
+    {
+      double actualPoint[3], expectedPoint[3];
+      actual->GetPoint(actualIds[corner], actualPoint);
+      expected->GetPoint(expectedIds[corner], expectedPoint);
+      for (int k = 0; k < 3; ++k)
+      {
+        ASSERT_NEAR(actualPoint[k], expectedPoint[k], tolerance) << "triangle " << i << ", corner " << corner;
+      }
+    }
+  }
+}
+
 using SurfaceFiles = TemporaryDirectoryTest;
 
 TEST_F(SurfaceFiles, VtkFormatsKeepPointsCellsAndPointArrays)
@@ -104,20 +222,10 @@
     Surface::Pointer holder;
     vtkPolyData * read = ReadSurface(path, holder);
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetNumberOfPoints(), mesh->GetNumberOfPoints());
-    EXPECT_EQ(read->GetNumberOfPolys(), mesh->GetNumberOfPolys());
-    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
-    {
-      double expected[3], actual[3];
-      mesh->GetPoint(i, expected);
-      read->GetPoint(i, actual);
-      for (int k = 0; k < 3; ++k)
-      {
-        // Coordinates must match exactly, not within a tolerance, so both formats must keep the
-        // stored values unchanged.
-        ASSERT_EQ(actual[k], expected[k]) << "point " << i;
-      }
-    }
+    // Coordinates must match exactly, not within a tolerance, so both formats must keep the stored
+    // values unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(read, mesh));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePointArray(read, mesh, "vesselIds"));
     auto * ids = vtkUnsignedIntArray::SafeDownCast(read->GetPointData()->GetArray("vesselIds"));
     ASSERT_NE(ids, nullptr);
     EXPECT_EQ(ids->GetValue(5), 16u);
@@ -188,13 +296,11 @@
         vtkSmartPointer<vtkPolyData> read;
         EXPECT_EQ(ErrorOf([&] { read = PolyDataFileReading::Read(this->Path(name), "surface"); }), "(no exception)");
         ASSERT_NE(read, nullptr);
-        ASSERT_EQ(read->GetNumberOfPoints(), mesh->GetNumberOfPoints());
-        EXPECT_EQ(read->GetNumberOfPolys(), mesh->GetNumberOfPolys());
         EXPECT_EQ(read->GetNumberOfLines(), 1);
-        const vtkIdType last = mesh->GetNumberOfPoints() - 1;
-        // The last point lies in the final block of the coordinates, so comparing its z shows
-        // every block was decoded.
-        EXPECT_EQ(read->GetPoint(last)[2], mesh->GetPoint(last)[2]);
+        // Comparing every point, cell and id shows that each block of these arrays was decoded and
+        // put in its place.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(read, mesh));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePointArray(read, mesh, "vesselIds"));
         ASSERT_NE(read->GetFieldData()->GetArray("scale"), nullptr);
         EXPECT_EQ(read->GetFieldData()->GetArray("scale")->GetTuple1(0), 2.5);
         ASSERT_NE(read->GetFieldData()->GetArray("empty"), nullptr);
@@ -205,6 +311,27 @@
   }
 }
 
+// The sphere holds triangles alone; here vertices, lines and polygons of
+// differing sizes must keep their kind, their order and their point order.
+TEST_F(SurfaceFiles, VtkFormatsKeepVerticesLinesAndPolygonsOfMixedSizes)
+{
+  vtkSmartPointer<vtkPolyData> mesh =
+    MakePolyData({ { 0, 0, 0 }, { 1, 0, 0 }, { 1.5, 1, 0.1 }, { 0.5, 1.7, 0.2 }, { -0.5, 1, 0.1 }, { 0.5, 0.6, -2 } });
+  mesh->SetVerts(MakeCells({ { 5 }, { 2 } }));
+  mesh->SetLines(MakeCells({ { 0, 5 }, { 4, 3, 2, 1 } }));
+  mesh->SetPolys(MakeCells({ { 0, 1, 2, 3, 4 }, { 5, 1, 0 }, { 1, 5, 3, 2 } }));
+  for (const char * extension : { ".vtp", ".vtk" })
+  {
+    SCOPED_TRACE(extension);
+    const std::string path = this->Path(std::string("mixed") + extension);
+    WriteSurface(MakeSurface(mesh), path);
+    Surface::Pointer holder;
+    vtkPolyData * read = ReadSurface(path, holder);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(read, mesh));
+  }
+}
+
 TEST_F(SurfaceFiles, StlKeepsTheTrianglesAndObjIsRead)
 {
   vtkSmartPointer<vtkPolyData> mesh = MakeMesh();
@@ -213,8 +340,9 @@
   Surface::Pointer holder;
   vtkPolyData * read = ReadSurface(stl, holder);
   ASSERT_NE(read, nullptr);
-  // STL keeps only triangles, so the point count is not compared; the bounds, within 1e-5, show
-  // the vertices kept their place.
+  // STL keeps only triangles, so the point count is not compared; the corners of each triangle and
+  // the bounds, within 1e-5, show the vertices kept their place.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(read, mesh, 1e-5));
   EXPECT_EQ(read->GetNumberOfPolys(), mesh->GetNumberOfPolys());
   double expected[6], actual[6];
   mesh->GetBounds(expected);
@@ -230,6 +358,8 @@
   read = ReadSurface(written, holder);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetNumberOfPoints(), mesh->GetNumberOfPoints());
+  // OBJ is text; 1e-4 leaves room for coordinates written with six significant digits.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(read, mesh, 1e-4));
   EXPECT_EQ(read->GetNumberOfPolys(), mesh->GetNumberOfPolys());
   read->GetBounds(actual);
   for (int k = 0; k < 6; ++k)
@@ -244,6 +374,10 @@
   read = ReadSurface(obj, holder);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetNumberOfPolys(), 2);
+  // The same faces with indices from 0; these coordinates have no rounding, so no tolerance.
+  vtkSmartPointer<vtkPolyData> quad = MakePolyData({ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0.5 } });
+  quad->SetPolys(MakeCells({ { 0, 1, 2 }, { 0, 2, 3 } }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(read, quad, 0.0));
   read->GetBounds(actual);
   EXPECT_DOUBLE_EQ(actual[5], 0.5);
 }
@@ -308,7 +442,12 @@
   // below comes only from what its variant changes.
   WriteBytes(this->Path("base.vtp"), ValidHostileBase());
   Surface::Pointer holder;
-  ASSERT_EQ(ReadSurface(this->Path("base.vtp"), holder)->GetNumberOfLines(), 1);
+  vtkPolyData * base = ReadSurface(this->Path("base.vtp"), holder);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(base->GetNumberOfLines(), 1);
+  vtkSmartPointer<vtkPolyData> expectedBase = MakePolyData({ { 0, 0, 0 }, { 1, 0, 0 } });
+  expectedBase->SetLines(MakeCells({ { 0, 1 } }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(base, expectedBase));
   EXPECT_EQ(PolyDataFileReading::DeclaredSizeProblem(this->Path("base.vtp")), "");
 
   std::vector<HostilePolyDataFile> files = HostileVtpFiles();
@@ -406,13 +545,17 @@
   auto second = vtkSmartPointer<vtkSphereSource>::New();
   second->Update();
   // The second sphere becomes time step 1; the writer must warn, and the file must hold only step
-  // 0's mesh, as the point count read back shows.
+  // 0's mesh, as the points, cells and ids read back show.
   surface->SetVtkPolyData(second->GetOutput(), 1);
   LogCapture capture;
   WriteSurface(surface, this->Path("steps.vtp"));
   EXPECT_TRUE(capture.HasWarning("only time step 0 is written"));
   Surface::Pointer holder;
-  EXPECT_EQ(ReadSurface(this->Path("steps.vtp"), holder)->GetNumberOfPoints(), MakeMesh()->GetNumberOfPoints());
+  vtkPolyData * read = ReadSurface(this->Path("steps.vtp"), holder);
+  ASSERT_NE(read, nullptr);
+  vtkSmartPointer<vtkPolyData> expected = MakeMesh();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(read, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePointArray(read, expected, "vesselIds"));
 }
 
 TEST(SurfaceFileReader, ReadsTheRealExampleSurfaces)
